Several ordinary file failures still reach the user only as the general "システムエラー" in Japanese: a folder standing where a file should be written, looping symbolic links, too many open files, a file or device in use, a disconnected device, a stale network file, a closed pipe. Give these failures Japanese words of their own, so that users can see what to fix. Errors that already have words should keep them.

The switch over errno gives Japanese words to failures such as ENOTDIR, ENOSPC and ENAMETOOLONG, and every number without a case falls to default, which says "システムエラー". That is right for a rare error, but several numbers that land there are ordinary results of opening, writing or renaming a file, and the user can act on them. The window and the command line both print these words through messages::failure_line, and cli_options.cpp and main.cpp also call system_error_words directly, so a case added here serves all of them.

I choose the numbers by asking what the user would do differently. EISDIR means choosing another name, and ELOOP means repairing links. EMFILE and ENFILE both concern open files, but one is the process's limit and the other the whole system's, so I word them separately. EBUSY and ETXTBSY can share "使用中です", because the remedy is the same: wait, or close whatever holds the file. ENXIO and ENODEV share words about a missing device. EPIPE matters because the programs can write a picture to standard output, where the reader may have gone away; whether EPIPE arrives as an error or the signal ends the process first depends on signal handling that I still have to check.

More cases in the same switch are the simplest form. A separate lookup table would split the wording between two mechanisms for no gain. I leave ENOMEM out on purpose: ErrorKind::no_memory already names a lack of memory, and an error carrying both would probably say the same thing twice. The path errors go next to ENOTDIR, and the rest go after ENAMETOOLONG, so default stays last.

Portability needs some care. The C++ standard lists all of these macros for cerrno except ESTALE, so ESTALE gets an #ifdef like the one around EDQUOT. Case labels must also be distinct, and I know of no supported platform where two of these numbers coincide. For EMFILE, the words chosen today are "システムエラー"; with the new case they are "このプログラムが開けるファイルの数の上限に達しました". For EISDIR, they go from "システムエラー" to "同じ名前のフォルダがあります". ENOTDIR still gives "フォルダがありません", and a number with no case still gives "システムエラー".

A test should pin that each newly covered number no longer begins with "システムエラー", that EMFILE and ENFILE differ, and that EBUSY and ETXTBSY begin alike. It should guard ESTALE with the same #ifdef, and keep one number without a case to hold the general words in place. The comparison should use the beginning of the string, because the header promises the system's own text after the words, and that text varies by platform. I also have to check that no existing test uses one of these numbers as its example of an unknown error.

@@ -78,6 +78,12 @@
     case ENOTDIR:
         words = "フォルダがありません";
         break;
+    case EISDIR: // a folder already has the name a file was to take
+        words = "同じ名前のフォルダがあります";
+        break;
+    case ELOOP:
+        words = "シンボリックリンクが循環しているか、多すぎます";
+        break;
     case ENOSPC:
         words = "ディスクに空きがありません";
         break;
@@ -101,6 +107,29 @@
         break;
     case ENAMETOOLONG:
         words = "名前が長すぎます";
+        break;
+    // Two limits on open files: the process's own, then the whole system's.
+    case EMFILE:
+        words = "このプログラムが開けるファイルの数の上限に達しました";
+        break;
+    case ENFILE:
+        words = "システム全体で開けるファイルの数の上限に達しました";
+        break;
+    case ENXIO:
+    case ENODEV:
+        words = "装置が見つかりません";
+        break;
+#ifdef ESTALE // network file systems; not among the errno values of standard C++
+    case ESTALE:
+        words = "ネットワーク上のファイルが無効になりました";
+        break;
+#endif
+    case EPIPE: // standard output whose reader has gone, say
+        words = "出力先が閉じられました";
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        words = "使用中です";
         break;
     default:
         words = "システムエラー";
